The judgement window suite walks its boundaries mostly on the near side of the line, and only for presses that arrive on time. Past the line only -4 and -31 are tried, so a wrong bound at GREAT, GOOD or MISS on that side would pass this suite. A case also has no way to say that its press came late. Please let a window case carry a lateness in steps, and cover the boundaries past the line as well as both sides of the line for a late press. Existing cases should keep their names and expectations.

DistanceSelectsJudgement is the strictest check of the windows. For a single distance it expects exactly one counter to move, and it also compares the kind of the note after the press. What it covers depends entirely on the table given to it. On the approaching side that table is good: 4 and 5, 8 and 9, 15 and 16 sit on either side of three bounds, and 32 is the first MISS.

Past the line the table has only -4, the last COOL, and -31, the last BREAK. The comment claims that the same bounds apply to the absolute distance, but those two values don't prove it for the bounds in between. If the code treated -9 as GREAT, or -16 as GOOD, every row would still pass. The missing rows are -5 and -8 for GREAT, -9 and -15 for GOOD, -16 for BREAK and -32 for MISS.

The second gap is lateness. The game accepts, per lane, a number of steps by which a press reached it after its own step had run, and it judges such a press where the notes stood then. Notes move one unit per step, so the judged distance is the present distance plus the lateness. WindowCase has no field for this and the test calls pressLane(1), so no row can check that a late press picks the right counter and leaves the right kind on the note.

I give WindowCase a trailing lateSteps field that defaults to 0, and I pass it on through pressLane. Because the field comes last and has a default, the existing three-value rows still compile and still mean an on-time press. The alternative is a second parameterized test for late presses, but it would have to repeat all the counter and kind expectations, and the two copies could drift apart. One test body with more rows is smaller and holds late presses to the same standard.

The expected kinds follow from the pool object constants. A note past the line starts as kind 2. COOL and GREAT add kHitVanish, which is 8, and so leave 10. GOOD and BREAK add kHitKept, which is 4, and so leave 6. A MISS leaves the note at 2. For a late press the note keeps the side where it stands now, since lateness changes the judged distance and not the note's position. A note at -2 pressed 6 steps late is therefore judged at 4, a COOL, yet it must end as 10 and not 9. I am inferring this from how the kinds are built up, and these rows pin it down.

Two inputs show what the late rows add. The present table can only express a note at 26 as an on-time press, which is a BREAK and leaves kind 5. With a lateness of 6 the judged distance is 32, so the row expects a MISS and kind 1. In the other direction, a note at -37 pressed on time lies outside every window and is a MISS. Pressed 6 steps late it is judged at -31, so the row expects a BREAK and kind 6. Code that ignored the lateness would fail both rows.

I use one lateness, 6, for the whole late group, so that each row can be checked by adding 6 to its distance. The 16 rows cover judged distances of 4, 5, 8, 9, 15, 16, 31 and 32, and the same values negated. That puts a row on each side of every bound, before and past the line. The past-line rows go into a separate group and leave out -4 and -31, which the first group already has.

The case names need some care as well. windowCaseName builds a name from the distance alone, so a late row would read like an on-time one, and two rows of one group with equal distances would collide. I add the lateness to the name only when it is not 0. That keeps names such as DistanceMinus4 as they are, so any test filter that uses them still matches.

@@ -85,6 +85,9 @@
     JudgementCode code;
     // Expected kind of the note after the press, compared as a raw number.
     int kindAfter;
+    // How many steps ago the press happened: it is judged at distance d + lateSteps, while the
+    // note itself stays at d.
+    int lateSteps = 0;
 };
 
 class JudgementWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -94,7 +97,7 @@
     JudgeFixture f;
     f.begin();
     PoolObject& note = f.place(0, c.d);
-    f.pressLane(1);
+    f.pressLane(1, 1, c.lateSteps);
     const Play& p = *f.play;
     // Each counter is compared with a bool, so only the matching counter may be 1 and all the
     // others must stay 0.
@@ -109,18 +112,43 @@
 
 // Case names for test lists and reports.
 std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    // Only a late press names its lateness, so the on-time cases are told apart by distance alone.
+    if (info.param.lateSteps != 0)
+        return caseName({{"Distance", info.param.d}, {"LateSteps", info.param.lateSteps}});
     return caseName({{"Distance", info.param.d}});
 }
 
 // With windows 5, 9, 16 and 32, each bound belongs to the worse judgement: 4 is COOL but 5 GREAT,
 // 8 GREAT but 9 GOOD, 15 GOOD but 16 BREAK, and 32 or more a MISS. Past the line the same bounds
-// apply to the absolute distance, as -4 and -31 show.
+// apply to the absolute distance, as -4 and -31 show here and the PastLine cases show in between.
 INSTANTIATE_TEST_SUITE_P(Boundaries, JudgementWindow,
                          ::testing::Values(WindowCase{0, Cool, 9}, WindowCase{4, Cool, 9}, WindowCase{-4, Cool, 10},
                                            WindowCase{5, Great, 9}, WindowCase{8, Great, 9},
                                            WindowCase{9, Good, 5}, WindowCase{15, Good, 5},
                                            WindowCase{16, Break, 5}, WindowCase{-31, Break, 6},
                                            WindowCase{32, Miss, 1}, WindowCase{200, Miss, 1}),
+                         windowCaseName);
+
+// The remaining bounds past the line. The note starts as kPastLine (2): GREAT leaves it at 10,
+// GOOD and BREAK at 6, and a MISS leaves it as it was.
+INSTANTIATE_TEST_SUITE_P(PastLine, JudgementWindow,
+                         ::testing::Values(WindowCase{-5, Great, 10}, WindowCase{-8, Great, 10},
+                                           WindowCase{-9, Good, 6}, WindowCase{-15, Good, 6},
+                                           WindowCase{-16, Break, 6}, WindowCase{-32, Miss, 2}),
+                         windowCaseName);
+
+// Presses 6 steps late, judged at d + 6: first 4, 5, 8, 9, 15, 16, 31 and 32 before the line, then
+// the same distances past it. The kind afterwards still tells on which side the note stands now,
+// so a note at -2 is a COOL judged before the line but ends as 10.
+INSTANTIATE_TEST_SUITE_P(LatePresses, JudgementWindow,
+                         ::testing::Values(WindowCase{-2, Cool, 10, 6}, WindowCase{-1, Great, 10, 6},
+                                           WindowCase{2, Great, 9, 6}, WindowCase{3, Good, 5, 6},
+                                           WindowCase{9, Good, 5, 6}, WindowCase{10, Break, 5, 6},
+                                           WindowCase{25, Break, 5, 6}, WindowCase{26, Miss, 1, 6},
+                                           WindowCase{-10, Cool, 10, 6}, WindowCase{-11, Great, 10, 6},
+                                           WindowCase{-14, Great, 10, 6}, WindowCase{-15, Good, 6, 6},
+                                           WindowCase{-21, Good, 6, 6}, WindowCase{-22, Break, 6, 6},
+                                           WindowCase{-37, Break, 6, 6}, WindowCase{-38, Miss, 2, 6}),
                          windowCaseName);
 
 TEST(Judgement, AimsAtTheLaneNoteNearestTheLine) {
